When an instance is already taken, a CreateInstance request is handed on to the next one, and that goes wrong in two ways. If the next instance ends before answering, the client gets a NoReply error, although a fresh instance could have served it. If the client itself leaves the bus, its request still goes on, can start another instance for nobody, and keeps this instance alive until an answer comes. Ask a fresh instance again, a small bounded number of times, in the first case, and drop the request in the second. Real timeouts and other errors should reach the client as now.

Handing on lives entirely in handOn. It sends CreateInstanceFor to m_busName, counts the request in m_handingOn, and decides in the finished handler what the answer means. Only one answer leads to another attempt, namely an error named kUsedError while tries is above 1. Every other answer is relayed to the client as it stands, and the instance may go only when m_handingOn is back at 0.

The first weakness is that an instance which ends with the request unanswered looks like any other error. The bus then answers org.freedesktop.DBus.Error.NoReply on behalf of the vanished recipient. That says nothing about whether the request can be served, because the next call to the same name makes the bus start a new instance. The client still gets the error, and its request fails because of a process it never knew about.

The second weakness is that nothing in handOn looks at the client after the call has gone out. If the client leaves and the answer is kUsedError, the handler calls handOn again with the same client name, and the bus may start a program for a connection that no longer exists. Meanwhile release sees m_handingOn above 0, sets m_releasePending and returns, so an instance whose own client is gone keeps its document open for an answer nobody will read. With kHandOnTimeout at 120000 ms, one such call can hold it for two minutes.

Take a request from :1.42 whose next instance dies after 800 ms. At present the error name is NoReply, the comparison with kUsedError fails, and :1.42 receives the error. With the new code the elapsed time is far below the point where a timeout is possible, the loss count becomes 1, and the request goes out again. If the fresh instance answers with a reply, :1.42 gets its object path and owner and never learns of the loss.

Now take :1.42 leaving the bus while its call is pending, with this instance's own client already gone. At present m_handingOn stays at 1 until the answer arrives, and a kUsedError answer would even begin a second attempt with tries at 199. With the new code the departure settles the request without an answer, m_handingOn drops to 0, and since m_releasePending is true, release runs straight away.

These two needs give a request a life of its own: a client to watch, a number of tries, a number of losses and the time of the last call. Passing all that through recursive calls of handOn would make its parameter list grow, and its signature is declared in the class. I therefore put the state into a small QObject local to this file, HandOver, with one object per request as a child of the class object. handOn keeps its signature and shrinks to counting, relaying and the deferred release.

The awkward point is that a NoReply error has two sources. The bus sends it when the recipient disconnects, and QtDBus produces the same name when the call's own timeout runs out. In the second case the instance may still be busy making a document for this client, so asking again could leave the client with two. The error name cannot tell them apart, but the elapsed time can. Timers in Qt may fire slightly early, so I do not compare against the full timeout; only a NoReply before 108000 ms, nine tenths of kHandOnTimeout, counts as an instance that ended. Anything later is relayed as it is today.

Repeating after a lost instance needs its own small bound. An instance that crashes whenever it is asked would otherwise be started up to 200 times for one request, since kHandOnTries is sized for instances taken by other clients. With kHandOnLosses at 3, the first two losses lead to another attempt and the third is relayed. Losses also use up the general tries, so the total number of calls for one request stays at no more than 200.

A lost connection to the bus must not look like a lost instance. Pending calls probably finish with NoReply in that case too, so I ask again only while m_bus.isConnected() holds. Even if that check were a moment late, a call on a dead connection would fail with a different error and the request would settle.

For the departure I use platform::watchBusClient, which calls back from the event loop and also covers a client that had already left. The callback and an answer can both be queued, so settling has to happen once. A flag ensures that, and the object goes through deleteLater, because settling runs inside a handler of one of its own children. The decrement of m_handingOn therefore happens exactly once per request, which the release logic depends on.

The watch alone still lets the first call go out for a caller that left while its request waited behind the making of this instance's document. So CreateInstance asks the bus whether the caller is still there before it hands anything on. CreateInstanceFor already makes the same check through serviceOwner, so I move it into one function, isOnBus, and use the same error name and text in both. CreateInstanceFor answers exactly what it did before; passing client instead of current.value() changes nothing, because the check has just established that they are equal.

I leave the path of an unused instance alone. There a caller that has left still gets a document, and the watch on that client then ends the instance. Refusing such a caller instead would leave a process without a document holding the bus name, which is worse than a short useless start.

One limit remains, and I accept it: a call already sent cannot be taken back. If the client leaves while the bus is starting the next instance, that instance still receives CreateInstanceFor, and its own check refuses the absent client. What the change prevents is further attempts after that and this instance waiting for the outcome. The comment in release has to say so, since requests now hold the instance until they are answered or their clients have left.

Tests should use a private bus with a stand-in that owns the name. One stand-in leaves the bus on its first CreateInstanceFor and a second replies, and the client should get the second one's reply. One that always leaves should be asked three times before the client sees NoReply. A client that disconnects during a pending call should let an instance whose own client has left end without waiting. Finally, a chain of Used answers should still lead to the first free instance, and any other error should arrive with its name and text intact.

@@ -14,14 +14,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 ClassObject::ClassObject(const QDBusConnection &bus, const QString &busName, fw::SingleDocTemplate *docTemplate)
     : m_bus(bus), m_busName(busName), m_template(docTemplate)
@@ -51,6 +54,7 @@
 
 const QString kUsedError = QStringLiteral("Brewdeck.ClassObject.Error.Used");
 const QString kTooManyError = QStringLiteral("Brewdeck.ClassObject.Error.TooMany");
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // The folder of this user's slot files: "brewdeck" in the runtime folder,
 // which Qt makes sure is the user's own and private; empty when it is not
@@ -86,10 +90,101 @@
     return previous != QLatin1Char('.');
 }
 
+// Whether the connection with this unique name is on the bus now.
+bool isOnBus(const QDBusConnection &bus, const QString &uniqueName)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    const QDBusReply<QString> current = daemon ? daemon->serviceOwner(uniqueName) : QDBusReply<QString>();
+    return current.isValid() && current.value() == uniqueName;
+}
+
 // A fresh instance starts within this; and tries of the next instances, each
-// of which can only have been taken by another client meanwhile.
+// of which may have been taken by another client meanwhile or have ended.
 constexpr int kHandOnTimeout = 120000;
 constexpr int kHandOnTries = 200;
+// NoReply has two sources: the bus, as soon as an instance ends with the
+// request unanswered, and Qt, when the timeout is over. Timers may fire a
+// little early, so only an error well before the timeout is the bus's.
+constexpr int kEndedWithin = kHandOnTimeout / 10 * 9;
+// The loss of an instance that a request's client is told of: one that ends
+// whenever it is asked must not be started again and again.
+constexpr int kHandOnLosses = 3;
+
+// One client's request on its way through the next instances, until one of
+// them settles it or the client leaves the bus; it deletes itself then. It
+// has no signals of its own, so it needs no Q_OBJECT.
+class HandOver : public QObject
+{
+public:
+    // Called once, from the event loop, with the answer for the client; null
+    // when the client has left the bus.
+    using Settled = std::function<void(const QDBusMessage *answer)>;
+
+    HandOver(const QDBusConnection &bus, const QString &busName, const QString &client, int tries,
+             Settled onSettled, QObject *parent)
+        : QObject(parent), m_bus(bus), m_busName(busName), m_client(client), m_tries(tries),
+          m_onSettled(std::move(onSettled))
+    {
+        platform::watchBusClient(m_bus, m_client, this, [this] { settle(nullptr); });
+        ask();
+    }
+
+private:
+    // Asks whichever instance the bus name leads to now; the bus starts one
+    // when there is none.
+    void ask()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_busName, QStringLiteral("/"),
+                                                           QStringLiteral("Brewdeck.ClassObject"),
+                                                           QStringLiteral("CreateInstanceFor"));
+        call << m_client;
+        m_sinceAsked.start();
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kHandOnTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            if (m_settled)
+                return;
+            const QDBusMessage answer = finished->reply();
+            if (answer.type() == QDBusMessage::ErrorMessage && isWorthAnother(answer.errorName()))
+                ask();
+            else
+                settle(&answer);
+        });
+    }
+
+    // Whether another instance may still serve the request after this error.
+    bool isWorthAnother(const QString &errorName)
+    {
+        if (--m_tries <= 0)
+            return false;
+        // Taken by another client in the meantime: the next one.
+        if (errorName == kUsedError)
+            return true;
+        // Ended before it answered, and any document it made with it. After
+        // a timeout the instance may still be at work for this client.
+        const bool ended = errorName == QDBusError::errorString(QDBusError::NoReply) && m_bus.isConnected()
+            && m_sinceAsked.elapsed() < kEndedWithin;
+        return ended && ++m_losses < kHandOnLosses;
+    }
+
+    void settle(const QDBusMessage *answer)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        deleteLater();
+        m_onSettled(answer);
+    }
+
+    QDBusConnection m_bus;
+    QString m_busName;
+    QString m_client;
+    int m_tries;
+    Settled m_onSettled;
+    int m_losses = 0;
+    bool m_settled = false;
+    QElapsedTimer m_sinceAsked;
+};
 
 } // namespace
 
@@ -97,8 +192,15 @@
 {
     if (!m_used)
         return makeDocument(message().service(), owner);
+    // The caller may have left while its request waited here; handing it on
+    // would start an instance for nobody.
+    const QString client = message().service();
+    if (!isOnBus(m_bus, client)) {
+        sendErrorReply(kNoOwnerError, QStringLiteral("The client is not on the bus."));
+        return {};
+    }
     setDelayedReply(true);
-    handOn(message(), message().service(), kHandOnTries);
+    handOn(message(), client, kHandOnTries);
     return {};
 }
 
@@ -114,40 +216,29 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The client is not a unique bus name."));
         return {};
     }
-    QDBusConnectionInterface *daemon = m_bus.interface();
-    const QDBusReply<QString> current = daemon ? daemon->serviceOwner(client) : QDBusReply<QString>();
-    if (!current.isValid() || current.value() != client) {
-        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-                       QStringLiteral("The client is not on the bus."));
-        return {};
-    }
-    return makeDocument(current.value(), owner);
+    if (!isOnBus(m_bus, client)) {
+        sendErrorReply(kNoOwnerError, QStringLiteral("The client is not on the bus."));
+        return {};
+    }
+    return makeDocument(client, owner);
 }
 
 void ClassObject::handOn(const QDBusMessage &request, const QString &client, int tries)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_busName, QStringLiteral("/"),
-                                                       QStringLiteral("Brewdeck.ClassObject"),
-                                                       QStringLiteral("CreateInstanceFor"));
-    call << client;
     ++m_handingOn;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kHandOnTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request, client, tries](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusMessage answer = finished->reply();
-                --m_handingOn;
-                // Taken by another client in the meantime: the next one.
-                if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == kUsedError && tries > 1) {
-                    handOn(request, client, tries - 1);
-                    return;
-                }
-                m_bus.send(answer.type() == QDBusMessage::ReplyMessage
-                               ? request.createReply(answer.arguments())
-                               : request.createErrorReply(answer.errorName(), answer.errorMessage()));
-                if (m_handingOn == 0 && m_releasePending)
-                    release();
-            });
+    const auto onSettled = [this, request](const QDBusMessage *answer) {
+        --m_handingOn;
+        // Without an answer the client has left: there is nobody to tell.
+        if (answer) {
+            m_bus.send(answer->type() == QDBusMessage::ReplyMessage
+                           ? request.createReply(answer->arguments())
+                           : request.createErrorReply(answer->errorName(), answer->errorMessage()));
+        }
+        if (m_handingOn == 0 && m_releasePending)
+            release();
+    };
+    // Owned by this object until it is settled and deletes itself.
+    new HandOver(m_bus, m_busName, client, tries, onSettled, this);
 }
 
 bool ClassObject::takeSlot()
@@ -218,7 +309,8 @@
 
 void ClassObject::release()
 {
-    // Requests still being handed on keep the instance until they are answered.
+    // Requests still being handed on keep the instance until they are answered
+    // or their clients have left the bus.
     if (m_handingOn > 0) {
         m_releasePending = true;
         return;
